When the game runs slowly, a water drop's splash lags behind game time, because it advances by at most one picture per update however much time has passed. The splash should keep to its schedule at low frame rates, while still showing its first picture.

A drop times its own splash in `update`. When it hits something, `splashAt_` is set to `now + kSplashFirst`, and once that time is reached the code adds one `kSplashPeriod` and calls `ChangeImg` once. That is right while updates come at least once per period. If an update takes longer than a period, several pictures fall due but only one is shown, so `splashAt_` falls further behind `now` and the splash runs in slow motion. A drop lives for 2 s at most, so a late, lagging splash can even be cut off by the end of its life.

Take a splash of four pictures with `kSplashFirst` at 0.01 s, `kSplashPeriod` at 0.05 s and updates 0.1 s apart, counted from the hit. Today pictures 0, 1, 2 and 3 appear at 0.1, 0.2, 0.3 and 0.4 s, and the call that ends the splash comes at 0.5 s. With the new timing, picture 0 appears at 0.1 s and the next due time is 0.06 s. At 0.2 s the splash is 0.14 s late, so two pictures are skipped, picture 3 shows and the due time becomes 0.21 s. At 0.3 s the splash ends.

Turning the `if` into a `while` would also catch up, but it would set textures that are replaced before anything is drawn, for hundreds of drops just when the game is already slow. I prefer to count the missed pictures, move `num` past them and call `ChangeImg` once. Its own behaviour stays the same for anything that sends it as a message.

The first picture needs an exception: a splash with one picture could otherwise end after a long frame without ever being seen. Because `splashAt_` still advances by only one period then, the following update makes up the delay. I also cap `num` at `img.size()`, so skipping past the end leaves it at the value that should make `ChangeImg` finish the splash. The count uses the same `kWaterShowTimeSlack` as the due check, so both agree on borderline times. A test should pin down the 0.1 s sequence above, a single-picture splash that still shows its picture, and unchanged stepping with short frames.

@@ -72,6 +72,14 @@
     return false;
 }
 
+// How many further splash frames have come due by now, after the one that was due at dueAt (which has
+// been reached). Above zero only when an update comes a whole period late: those frames are skipped,
+// so that a splash takes the same game time at a low frame rate.
+int missedSplashFrames(float dueAt, float now) {
+    const float late = now + kWaterShowTimeSlack - dueAt;
+    return static_cast<int>(late / kSplashPeriod);
+}
+
 // The lookups every drop makes by name when it is created, shared between drops.
 eng::Handle<eng::Object> eyeCache, locatorCache;
 
@@ -125,7 +133,11 @@
             splashAt_ = now + kSplashFirst;
     }
     if (splashAt_ >= 0.0f && now + kWaterShowTimeSlack >= splashAt_) {
-        splashAt_ += kSplashPeriod;
+        // The first picture shows however late it comes, or a short splash might never be seen; the
+        // next update makes up for the delay.
+        const int missed = num > 0 ? missedSplashFrames(splashAt_, now) : 0;
+        num = std::min(num + missed, static_cast<int>(img.size()));
+        splashAt_ += kSplashPeriod * static_cast<float>(missed + 1);
         ChangeImg();
     }
 }
